The sweep command can take a single sweep or a real-time sweep, but not the "Repeating Sweep" that the Test Details dialog offers, so following a part over time needs an outside script.

Let `sweep fra` and `sweep lcr` take `--repeat N` (1 to 999) and `--interval MINUTES` (1 to 99999, the dialog's own default when left out). Sweeps start one interval apart. Each is printed as it completes, or written as `sweep<n>.dat` into the existing folder that `--out` names. Ctrl+C also works between sweeps. Refuse `--repeat` with `--realtime`, `--export` or `--db`, and `--interval` alone.

The command fills an `s_sweep_settings_texts` as though the user had typed into the Test Details dialog, and then sets `sweep_type` to either `SWEEP_REAL_TIME` or `SWEEP_SINGLE`. The dialog knows a third type, `SWEEP_REPEATING`, and the texts already have `tests_to_run` and `interval_minutes` for it. Nothing on the command line reaches them, because the option table has no entry for a count or an interval. The gap is therefore in this command and not in the core.

A shell loop around the command is a poor substitute. Each pass identifies the instrument and reads its whole configuration again, and the script has to work out for itself how long to sleep so that the starts stay evenly spaced. Once the settings have been accepted, the program already holds everything that a series needs, so the loop belongs after `confirm_test_details`.

I put the two values through the same path as the other settings. `--repeat` goes into `tests_to_run` and `--interval` into `interval_minutes`, in the loop that already copies the steps, frequencies and cycles. An empty option leaves the opening text alone, and for the interval that text is "5" minutes. `confirm_test_details` then fills the `s_repeat_settings`, so the series reads `repeat_count` and the interval in milliseconds from there, and the dialog's checks still have the last word.

The dialog's edit fields limit what can be typed: three characters for the count and five for the interval. A command line has no such limit, and I do not know how the core check treats a text like "3x". I therefore check the words first, using the two existing text limit constants: digits only, no longer than the field, and greater than zero. That gives 1 to 999 sweeps and 1 to 99999 minutes. A zero count matters most, because a loop over zero sweeps would end with success without having measured anything.

There is one trap in the parser. For `sweep lcr`, an option is skipped when `database_option` is true, and that flag is computed by listing every field that is not a database field. If I added only the table entries, `--repeat` would count as a database option and the LCR variant would refuse it. Both new fields therefore have to join that list of exceptions.

As an example, take `sweep fra --repeat 3 --interval 10 --out runs`, where `runs` exists. Today no table entry matches `--repeat`, so the command cannot run a series at all. With the new code, `interval_minutes` is "10" and the accepted interval is 600000 ms. If each sweep takes 4 minutes, the second starts 10 minutes after the first, which is a wait of about 6 minutes, and the folder ends up with `sweep1.dat`, `sweep2.dat` and `sweep3.dat`.

The interval runs from start to start, which agrees with the form's description of n sweeps spanning n - 1 intervals. Pausing for a full interval after each sweep would let the series drift by the length of every sweep. If a sweep takes 12 minutes with a 10-minute interval, the next one starts at once, and the third is due 10 minutes after that actual start. I do not try to catch up with the original timetable, because that would only make sweeps run back to back. There is no wait after the last sweep.

A single `--out` file does not suit a series, since each sweep would replace the one before it. The program already has a naming rule for this, `sweep_file_path(folder, number)`, so with `--repeat` the value of `--out` is a folder. I check that the folder exists before anything is sent to the instrument, because a mistyped path would otherwise only show up after the first sweep had been measured. Files of the same names in that folder are replaced, as the sweep data file always is. Without `--out`, each list is printed with its titles, a blank line separates one list from the next, and the output is flushed so that a reader on a pipe does not have to wait for the next sweep.

I refuse `--repeat` together with `--realtime`, because they are two different sweep types. I refuse it with `--export` because that option takes one file for one sweep. With `--db`, every sweep of the series would be stored from one pending test record under the same name, and numbering those tests is a decision of its own. A clear usage error is better than a set of indistinguishable tests. `--interval` without `--repeat` is refused too, since silently ignoring it would hide a mistake.

Every sweep of a series gets a fresh job, sink and progress reporter. The job holds flags such as `cancel`, `download_failed` and `received`, and the reporter holds a total and a position. Starting from new ones means that nothing from the previous sweep can leak into the next, and I do not have to rely on the workers resetting it all. The sweep blocks live on the heap, so this costs only one allocation per sweep.

Ctrl+C during a sweep goes through `run_worker` as it does today. During the wait no worker is running, so the wait holds its own `interrupt_scope` and looks at the flag every 100 ms. Either way the command reports that the sweep was cancelled and exits with 1. The lists and files of the completed sweeps stay, so the header comment, which says that nothing is written on a cancel, has to make that exception for a series.

The first sweep that delivers nothing, or whose file cannot be written, ends the series with exit status 1. Carrying on past a lost connection could mean hours of repeated failures, and an exit status of 0 would hide the hole in the data. For the LCR variant, the `cell9a_setup` object lives for one sweep at a time, so the instrument gets its own settings back during the waits. The time this takes falls inside the interval, because the next start is worked out before the sweep begins.

I considered turning the single sweep into a series of one. That would mean rebuilding the export and database handling around a loop, for a path that has to behave exactly as it does now. A separate branch taken only with `--repeat` leaves the single and real-time paths alone, at the price of repeating the short test for an undelivered sweep.

Tests should pin down the refusals first, since they need no instrument: `--interval 5` alone, `--repeat 0`, `--repeat 1000`, `--repeat 3x`, a missing folder, and each of the three excluded options, all giving the usage status. Against a simulated instrument, `--repeat 2 --interval 1` should produce two files whose starts are at least a minute apart, for both FRA and LCR. An interrupt during the wait should leave `sweep1.dat` in place and exit with 1.

@@ -1,6 +1,7 @@
 // sweep fra [--steps N] [--start F] [--end F] [--cycles N] [--out FILE]
 //           [--db FILE --session ID --project NAME --name NAME] [--yes]
 //           [--realtime [--keep-output-on] [--set-start-frequency]]
+//           [--repeat N [--interval MINUTES]]
 // sweep lcr [the same, without the database options] [--piezo] [--cell9a]
 //
 // One sweep as the FRA view (or the LCR views) runs it: identify the instrument, read its
@@ -11,14 +12,21 @@
 // list's column titles; with --db the sweep is also stored as a test.
 // --realtime runs the "Real Time Sweep" instead: the program steps the
 // generator itself and prints each point as it arrives.
+// --repeat runs the "Repeating Sweep": N sweeps, each started MINUTES after
+// the start of the one before. --out then names an existing folder, which
+// gets sweep1.dat, sweep2.dat and so on; without it every list is printed.
 // Progress goes to standard error. Ctrl+C cancels as the progress window's
-// Cancel does: nothing is written, exit 1.
+// Cancel does: nothing is written, exit 1. The sweeps a series completed
+// before that keep their lists and files.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/user_prompt.h"
@@ -50,6 +58,7 @@
 
 struct sweep_arguments {
     std::string steps, start, end, cycles, out, database, session, project, name;
+    std::string repeat, interval;  // "Repeating Sweep": how many, and the minutes between starts
     std::string export_file;  // --export: the single-sweep text export after the sweep
     bool eis = false;         // LCR, with --export: the EIS export, with its Nyquist columns
     bool yes = false;
@@ -75,6 +84,7 @@
         {"--out", &sweep_arguments::out},         {"--db", &sweep_arguments::database},
         {"--session", &sweep_arguments::session}, {"--project", &sweep_arguments::project},
         {"--name", &sweep_arguments::name},       {"--export", &sweep_arguments::export_file},
+        {"--repeat", &sweep_arguments::repeat},   {"--interval", &sweep_arguments::interval},
     };
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& word = context.args[i];
@@ -100,7 +110,8 @@
         for (const option& o : options) {
             const bool database_option = o.field != &sweep_arguments::steps && o.field != &sweep_arguments::start &&
                                          o.field != &sweep_arguments::end && o.field != &sweep_arguments::cycles &&
-                                         o.field != &sweep_arguments::out && o.field != &sweep_arguments::export_file;
+                                         o.field != &sweep_arguments::out && o.field != &sweep_arguments::export_file &&
+                                         o.field != &sweep_arguments::repeat && o.field != &sweep_arguments::interval;
             if (word != o.name || (lcr && database_option)) {
                 continue;
             }
@@ -225,6 +236,66 @@
 
 namespace {
 
+// A whole number from 1, as a dialog field of so many characters holds it.
+bool fits_field(const std::string& text, int characters)
+{
+    return text.size() <= static_cast<std::size_t>(characters) &&
+           text.find_first_not_of("0123456789") == std::string::npos && std::atoi(text.c_str()) > 0;
+}
+
+// The points of one sweep of a series, by the kind of its job.
+void print_block(const cli_context& context, const s_sweep_job& job) { print_rows(context, *job.block); }
+void print_block(const cli_context& context, const s_lcr_sweep_job& job) { print_rows(context, *job.block, job.layout); }
+bool write_block(const std::string& path, s_sweep_job& job) { return write_fra_sweep_file(path, *job.block); }
+bool write_block(const std::string& path, s_lcr_sweep_job& job)
+{
+    return write_lcr_sweep_file(path, *job.block, job.layout);
+}
+
+// Waits for a moment of now_ms; false when Ctrl+C came first.
+bool wait_until(std::int64_t due)
+{
+    const interrupt_scope ctrl_c;
+    while (!interrupt_scope::interrupted() && now_ms() < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !interrupt_scope::interrupted();
+}
+
+// "Repeating Sweep": each sweep starts one interval after the start of the
+// one before, or at once when that one took longer. The first sweep that
+// fails ends the series; the lists and files before it stay.
+template <typename Job, typename Measure>
+int run_series(const cli_context& context, s_sweep_context sweep, const s_repeat_settings& repeat,
+               const std::string& folder, Measure measure)
+{
+    for (int number = 1; number <= repeat.repeat_count; ++number) {
+        const std::int64_t next_start = now_ms() + repeat.repeat_interval;
+        std::fprintf(context.err, "Sweep %d of %d\n", number, repeat.repeat_count);
+        terminal_progress progress(context.err, stream_is_terminal(context.err), now_ms);
+        sweep.progress = &progress;
+        delivery_sink view;
+        Job job;
+        job.view = &view;
+        const sweep_outcome outcome = measure(job, sweep);
+        if (outcome != sweep_outcome::delivered || !view.delivered || job.cancel) {
+            return tell_undelivered(context, outcome, job.cancel);
+        }
+        if (folder.empty()) {
+            std::fputs(number > 1 ? "\n" : "", context.out);
+            print_block(context, job);
+            std::fflush(context.out);
+        } else if (const std::string path = sweep_file_path(folder, number); !write_block(path, job)) {
+            std::fprintf(context.err, "Unable to write the sweep data file %s\n", path.c_str());
+            return CLI_FAILED;
+        }
+        if (number < repeat.repeat_count && !wait_until(next_start)) {
+            return tell_undelivered(context, outcome, true);
+        }
+    }
+    return CLI_OK;
+}
+
 int run_sweep(cli_context& context, test_details_variant variant)
 {
     const bool lcr = variant == test_details_variant::lcr;
@@ -243,6 +314,21 @@
     }
     if (arguments.realtime && !arguments.export_file.empty()) {
         return cli_usage_error(context, "--export goes with a single sweep, not with --realtime");
+    }
+    const bool series = !arguments.repeat.empty();
+    if (!series && !arguments.interval.empty()) {
+        return cli_usage_error(context, "--interval goes with --repeat N");
+    }
+    if (series && (arguments.realtime || !arguments.export_file.empty() || !arguments.database.empty())) {
+        return cli_usage_error(context, "--repeat does not go with --realtime, --export or --db");
+    }
+    if (series && (!fits_field(arguments.repeat, TESTS_TO_RUN_TEXT_LIMIT) ||
+                   (!arguments.interval.empty() && !fits_field(arguments.interval, INTERVAL_TEXT_LIMIT)))) {
+        return cli_usage_error(context, "--repeat takes 1 to 999 sweeps, --interval 1 to 99999 minutes");
+    }
+    std::error_code ignored;
+    if (series && !arguments.out.empty() && !std::filesystem::is_directory(arguments.out, ignored)) {
+        return cli_usage_error(context, "With --repeat, --out must name an existing folder: " + arguments.out);
     }
     std::int64_t session = 0;
     if (!arguments.session.empty()) {
@@ -264,10 +350,12 @@
     s_sweep_request request;
     s_repeat_settings repeat;
     s_sweep_settings_texts texts = sweep_settings_opening_texts(config, variant, request);
-    texts.sweep_type = arguments.realtime ? SWEEP_REAL_TIME : SWEEP_SINGLE;
+    texts.sweep_type = arguments.realtime ? SWEEP_REAL_TIME : series ? SWEEP_REPEATING : SWEEP_SINGLE;
     texts.keep_output_on = arguments.keep_output_on || arguments.set_start_frequency;
     texts.set_start_frequency = arguments.set_start_frequency;
-    for (const auto& [given, field] : {std::pair{&arguments.steps, &texts.steps},
+    for (const auto& [given, field] : {std::pair{&arguments.repeat, &texts.tests_to_run},
+                                       std::pair{&arguments.interval, &texts.interval_minutes},
+                                       std::pair{&arguments.steps, &texts.steps},
                                        std::pair{&arguments.start, &texts.start_frequency},
                                        std::pair{&arguments.end, &texts.end_frequency},
                                        std::pair{&arguments.cycles, &texts.minimum_cycles}}) {
@@ -299,6 +387,21 @@
     sweep.progress = &progress;
     sweep.prompt = &prompt;
 
+    if (series && lcr) {
+        const auto measure = [&](s_lcr_sweep_job& job, const s_sweep_context& one) {
+            job.piezo_view = arguments.piezo;
+            const cell9a_setup cell(config, context.connection, cell9a);
+            return run_worker(job, one, lcr_sweep_worker);
+        };
+        return run_series<s_lcr_sweep_job>(context, sweep, repeat, arguments.out, measure);
+    }
+    if (series) {
+        const auto measure = [](s_sweep_job& job, const s_sweep_context& one) {
+            return run_worker(job, one, fra_sweep_worker);
+        };
+        return run_series<s_sweep_job>(context, sweep, repeat, arguments.out, measure);
+    }
+
     if (lcr) {
         s_lcr_sweep_job job;
         job.view = &view;
